The signing fixture ignores the results of the libsodium calls that generate keys, hash packages and sign. If one of them fails, the test still receives well-formed key or signature lines, and a test that expects a rejection then passes for the wrong reason. The same happens when a key pair's public half does not belong to its secret half. Such failures should stop the test with a std::runtime_error that says which step went wrong. The buffer sizes that libsodium writes into should be checked at compile time. Lines made from a sound key pair must stay as they are.

This fixture exists so that tests can tell good packages from bad ones, which means that its own output has to be beyond doubt. Today it is not. sign_detached calls crypto_sign_detached and discards the int that it returns, make_key_pair does the same with crypto_sign_keypair, and signature_lines does the same with crypto_generichash. Only sodium_init is checked, and it throws std::runtime_error on a negative result.

The discarded results matter because each output buffer starts as zeros. If crypto_generichash returns -1, digest keeps whatever it holds, probably its 64 zero bytes, and the next statement signs that. The result still has a valid tag, the right key id and a real signature, only over the wrong message. A test that expects acceptance then fails and points at the verifier, which is merely misleading. A test that expects rejection passes without exercising the case it was written for, which is worse, because nobody goes looking. With these argument sizes I do not expect libsodium to fail in practice, so this half of the work is cheap insurance.

The more realistic hole is the key pair itself. TestKeyPair is a plain struct with public arrays, so a test can copy a pair and overwrite one half. Signing uses only secret_key, so it succeeds, and the key published from public_key then matches none of the signatures. Checking return codes alone does not catch this, because crypto_sign_detached has no reason to complain. I therefore want sign_detached to verify each signature with crypto_sign_verify_detached against key.public_key before returning it. The package signature and the global signature should both be covered; the latter is probably made through the same helper, and that is the one thing to confirm.

Take a pair A whose public_key has been replaced by that of a pair B, and call signature_lines with Algorithm::pure and the comment "version:0.1.4". Under the present lines the call returns four lines that look perfectly normal, and the mismatch appears only when something verifies them. Under the new lines the first sign_detached throws std::runtime_error with the text "libsodium cannot verify the signature with the pair's own public key", at the place where the mistake is made.

Now take an ordinary pair from make_key_pair with the id 1 to 8 and Algorithm::prehashed. Line 2 is base64 of two tag bytes "ED", eight id bytes and 64 signature bytes, 74 bytes in all, and it stays exactly that. The digest is still the unkeyed 64-byte one, and libsodium's Ed25519 signing is deterministic by default, so the same pair, package and comment give the same four lines as before. With Algorithm::pure the tag is still "Ed" and the package itself is still the signed message.

I could put the verification in make_key_pair instead, by signing a probe message once per pair. That would only test libsodium against itself, since a freshly generated pair always matches, and it would miss a pair that is altered afterwards. Another option is to run the project's own verifier over the finished lines, but then the fixture would depend on the code under test, and tests that want a rejection could no longer separate the two. libsodium's own verify call keeps the judgement inside the library that made the signature.

The return codes need one small helper rather than four copies of an if statement. require_success takes the result and a short phrase for the step, and throws std::runtime_error, the type that the sodium_init check already uses. Its texts begin with "libsodium cannot", like the existing message, so the failures read alike. The sodium_init check stays separate, because 1 is a good result there and the helper treats anything other than 0 as failure.

The sizes belong to the same concern. libsodium receives bare pointers from data(), so a wrong array length would mean a write past the end and not an error code. Static assertions tie public_key and secret_key to crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES, and they fix the signature and the digest at 64 bytes, which the minisign format expects. With Signature and PackageDigest as local aliases, the helpers no longer repeat the array types. Moving the hashing into its own prehash function also lets signature_lines reduce to one choice of message and one choice of tag, both driven by the same bool.

Callers that sign with a deliberately foreign key are unaffected. The install test, for instance, makes a second pair with an id of all nines and signs with it; that pair is consistent in itself, so its signatures verify against its own public half. Lines that are bent after signing are not involved either, because the check runs on the signature before it becomes text. The cost is one extra verification per signature, which for a pure signature means reading the package once more; the verification timing benchmark does its signing as preparation, probably outside the measured part.

A test for the fixture should make two pairs, give the first the public_key of the second, and expect std::runtime_error from signature_lines for both algorithms. It should also check that an untouched pair still gives four lines, with the "ED" or "Ed" tag at the start of the decoded second line. The failing return codes cannot sensibly be provoked from outside, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * at run time. make_key_pair initialises libsodium, so it runs before any signing. Every binary
  * line is base64 of its fields laid end to end: an algorithm tag, then the key id, then the key or
  * signature bytes. signature_lines signs the raw package or its BLAKE2b-512 digest, then adds the
- * global signature over those signature bytes followed by the trusted comment text.
+ * global signature over those signature bytes followed by the trusted comment text. A libsodium call
+ * that fails, or a signature that the pair's own public key does not verify, throws
+ * std::runtime_error, so that a broken fixture is not mistaken for a verdict of the code under test.
  */
 #include "signing_fixture.hpp"
 
@@ -14,6 +16,21 @@
 namespace velka::update::testing {
 namespace {
 
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+using PackageDigest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// libsodium writes through bare pointers, so the sizes of the key pair's arrays are checked here,
+// together with the 64 bytes that minisign expects of a signature and of a digest.
+static_assert(std::tuple_size_v<decltype(TestKeyPair::public_key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(TestKeyPair::secret_key)> == crypto_sign_SECRETKEYBYTES);
+static_assert(crypto_sign_BYTES == 64);
+static_assert(crypto_generichash_BYTES_MAX == 64);
+
+// Turns the non-zero result of a failed libsodium call into an exception that names the step.
+void require_success(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("libsodium cannot ") + step);
+}
+
 // Appends each part in the order given, laying out the binary fields of a key or signature line.
 Bytes concat(std::initializer_list<ByteView> parts) {
     Bytes out;
@@ -22,11 +39,26 @@
 }
 
 // Ed25519 signatures are always 64 bytes, so the length output of crypto_sign_detached is not
-// requested.
-std::array<std::uint8_t, 64> sign_detached(const TestKeyPair& key, ByteView message) {
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
+// requested. Signing uses the secret half alone, so the result is verified with the public half
+// before it is handed out; a pair whose halves do not belong together fails here.
+Signature sign_detached(const TestKeyPair& key, ByteView message) {
+    Signature signature{};
+    require_success(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                         key.secret_key.data()),
+                    "sign the message");
+    require_success(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                                key.public_key.data()),
+                    "verify the signature with the pair's own public key");
     return signature;
+}
+
+// The unkeyed BLAKE2b-512 digest that is signed in place of the package under the "ED" tag.
+PackageDigest prehash(ByteView package) {
+    PackageDigest digest{};
+    require_success(crypto_generichash(digest.data(), digest.size(), package.data(), package.size(),
+                                       nullptr, 0),
+                    "hash the package");
+    return digest;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     TestKeyPair key;
     key.key_id = key_id;
-    crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    require_success(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()),
+                    "generate a key pair");
     return key;
 }
 
@@ -71,19 +104,13 @@
 
 std::vector<std::string> signature_lines(const TestKeyPair& key, ByteView package, Algorithm algorithm,
                                          std::string_view trusted_comment) {
-    std::array<std::uint8_t, 64> signature{};
-    if (algorithm == Algorithm::prehashed) {
-        // crypto_generichash_BYTES_MAX is 64, which gives an unkeyed BLAKE2b-512 digest; the
-        // digest is signed in place of the package.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
-        signature = sign_detached(key, digest);
-    } else {
-        signature = sign_detached(key, package);
-    }
+    // The tag on line 2 tells the verifier which of the two messages was signed.
+    const bool prehashed = algorithm == Algorithm::prehashed;
+    const Signature signature =
+        prehashed ? sign_detached(key, prehash(package)) : sign_detached(key, package);
     return {
         "untrusted comment: signature from test key",
-        signature_line(algorithm == Algorithm::prehashed ? "ED" : "Ed", key.key_id, signature),
+        signature_line(prehashed ? "ED" : "Ed", key.key_id, signature),
         "trusted comment: " + std::string(trusted_comment),
         global_signature_line(key, signature, trusted_comment),
     };
